A location in the downloaded "LocationList" can carry a mobile-number length of zero or less, and it is accepted as a rule today. No number can satisfy it, yet as the last location it hides a usable earlier one. Such locations should be skipped like other unusable entries.

The loop over the locations takes any entry whose "mobile_no_length" parses as a whole number and whose "mobile_no_start" is text. `if (length && start)` only asks whether the optionals hold a value, so "0" and "-1" pass just as "8" does. That matters because the settings keep only the last rule of the list, and `getMobileNoLength()` returns 0 both for a missing entry and for a stored 0. A host therefore cannot tell a zero rule from no rule, and a negative one is meaningless as a length.

Take a list with length "8" and start "9", followed by a location with length "0" and an empty start. Today `mobileNumberRules` returns two rules, {8, "9"} and {0, ""}, and the second is the one the settings would keep. With the check it returns only {8, "9"}. A single location with length "-1" gives one rule today and an empty vector afterwards.

I put the decision about one entry into its own helper that returns an optional rule, so the conditions for a usable location stand in one place and the loop only collects. Checking later, when the settings are written, would be too late: the unusable rule would already be in the mapped result, and the code would have to search backwards for a good one. I set no upper bound, because nothing here says what the longest valid number is. An empty start stays acceptable, since it can plausibly mean that any prefix is allowed.

One consequence deserves attention: a list whose locations all have length "0" yields no rules, so the stored length and start probably stay as they were instead of being overwritten with 0. If a server uses "0" to clear the rule, that would no longer work, which still has to be checked. Tests should pin "0" and "-1" as skipped, "1" as kept, and a usable location followed by a zero one giving just the first rule.

@@ -43,8 +43,18 @@
     return false;
 }
 
-/// "LocationList" is the text of a JSON list of locations. An entry without both rules as text,
-/// or with a length that is not a whole number, is skipped so that the settings stay consistent.
+/// The rules of one location, or nullopt when they are unusable: one of them is missing or not
+/// text, or the length is not a whole number above 0 (the settings read 0 as no length stored).
+std::optional<Config::MobileNumberRule> mobileNumberRule(const Json& location) {
+    const auto lengthText = platform::textAt(location, "mobile_no_length");
+    const auto length = lengthText ? platform::parseInteger<std::int64_t>(*lengthText) : std::nullopt;
+    auto start = platform::textAt(location, "mobile_no_start");
+    if (!length || *length <= 0 || !start) return std::nullopt;
+    return Config::MobileNumberRule{*length, std::move(*start)};
+}
+
+/// "LocationList" is the text of a JSON list of locations. An entry whose rules are unusable is
+/// skipped so that the settings stay consistent.
 std::vector<Config::MobileNumberRule> mobileNumberRules(const Json& locationList) {
     std::vector<Config::MobileNumberRule> rules;
     const auto text = platform::asText(locationList);
@@ -57,10 +67,7 @@
     const auto* entries = platform::asArray(parsed.value);
     if (!entries) return rules;
     for (const auto& entry : *entries) {
-        const auto lengthText = platform::textAt(entry, "mobile_no_length");
-        const auto length = lengthText ? platform::parseInteger<std::int64_t>(*lengthText) : std::nullopt;
-        auto start = platform::textAt(entry, "mobile_no_start");
-        if (length && start) rules.push_back({*length, std::move(*start)});
+        if (auto rule = mobileNumberRule(entry)) rules.push_back(std::move(*rule));
     }
     return rules;
 }
